The harness tests leave several things that PtySession and its launcher promise unchecked: mouse reporting, a terminal with no alternate screen, input typed before the program starts, when the idle wait must refuse, the signal state a program starts with, how a launched program sits on its pty, and which of the test run's own environment variables are kept from it. If one of these breaks, end-to-end tests fail or pass for reasons unrelated to the calculator. The harness's own tests should pin these down, using ordinary system programs and without weakening any existing check.

These tests exist so that a failure in an end-to-end test can be blamed on the calculator and not on the harness. That only works for the behaviour they pin down. PtySession offers more than they exercise: the mouse reporting query, the options for the alternate screen and for typed-ahead input, the idle wait, and guarantees about signals and environment. Each of these can break quietly and change what a test sees.

The smallest gap is in TerminalPropertiesAndBells. Its script switches to the alternate screen, hides the cursor, sets a title and rings the bell, then undoes the first two. The checks follow each property except mouse reporting, which the script never turns on. The natural fix is to extend that script, because it already has the two stages that an on and off check needs.

Today the first stage sends mode 1049 on, mode 25 off, then the title, so mouse_reporting() would be false throughout and a check on it would prove little. With mode 1000 switched on in the first stage and off in the second, the expected values are false before any output is read, true once "alt" shows, and false again once "main" shows. The bell counts stay at 1 and 3, because the mode sequences contain no BEL.

A terminal without an alternate screen needs its own session, since the option is fixed at the start. The script writes "kept" on row 1, asks for mode 1049, and writes "drawn" on row 3. On an ordinary terminal the switch would hide "kept"; here it must stay. After the program asks to leave the mode and writes "left" on row 5, rows 1 and 3 must still hold their text. Checking the rows as well as alt_screen() matters, because a flag that reads false would not show that the screen had been wiped.

For typed-ahead input, the useful property is order. I give the session "early\r" in typed_ahead, then send "late\r" in the usual way, and have the shell read two lines and print both. The expected text is "got:early,late". Lost typed-ahead bytes would leave the second read waiting, and swapped input would print the words the other way round. The carriage return works as the end of a line because a fresh pty translates it to a newline.

I look for the "got:" form and not for the bare words, because the terminal echoes typed input. A check for "early" alone could pass on the echo, with the shell having read nothing.

The idle wait is the most delicate part. It returns true only when the program has read all its input and sleeps in poll or select. A positive case needs a program that polls its terminal, and I do not want to rely on a particular shell or editor doing so on every machine. What ordinary programs can show reliably is when wait_idle must refuse, and a false "idle" is also the more harmful mistake, because it lets a test go on too early.

cat gives the first refusal. It echoes "abc" back, so it has clearly dealt with its input, but it then sleeps in read(2). wait_idle must therefore return false after its 300 ms timeout. I start cat with exec so that it is the session's own process and not a child of the shell; otherwise the wait would be judging a shell that is waiting for its child. A second exchange with "def" then shows that the failed wait leaves the session usable.

The second refusal is a session with typed-ahead input, where the count of bytes read cannot be trusted and the wait is meant to give up at once. I pass a timeout of 20000 ms and require the call to finish in under 10 seconds, the same shape that EarlyExitNeverHangs uses for its own wait. That separates giving up at once from running to the timeout, with a wide margin for a slow machine. Both sessions use quiet(), because giving up is the expected result and a report on standard error would only be noise.

Signals need a test because ignored and blocked signals pass through fork and exec. If the test runner ignores a signal, a careless launcher hands that to the program, and an exit status check then fails only under that runner. The existing "kills itself" case cannot notice this, since nothing there alters the test's own signal state first.

So I block SIGUSR1 and ignore SIGUSR2 in the test process, start one shell per signal that sends it to itself, and expect killed_by for both. If the state leaked, the first shell would leave its signal pending and the second would discard it, and each would exit with code 0. The mask and the action are restored as soon as both sessions exist and before either exit status is checked, so a failure there cannot spoil later tests. Two signals are used because the mask and the action are separate states and could be reset separately.

launch_on_pty can also be called directly, so I check it without a PtySession around it. The program must lead its own session, which getsid shows from outside, and the master must be non-blocking and closed on exec, which fcntl shows. The first affects job control and hang-ups, and the last keeps the master out of programs started later. Since no destructor cleans up here, the test kills and reaps the program and closes the master itself. The assertion that the pid is positive comes first, because kill with -1 would signal far more than one process.

The environment test complements EnvironmentDefaultsAndAdditions, which sets variables only through the options. The harness also drops variables that describe the surrounding terminal or locale. I set COLORTERM, TMUX, LC_TIME, ESCDELAY and NCURSES_NO_UTF8_ACS to "outer" in the test process, along with one unrelated variable, and expect the shell to print "unset" five times and then "kept". The last word matters, since an empty environment would otherwise pass. I leave COLUMNS and LINES out because some shells set them on their own. The variables are unset again after the launch; losing an outer TMUX that way is harmless, as sessions drop it anyway. setenv and unsetenv need stdlib.h.

I keep these as separate tests and do not fold them into one table, because they share little beyond starting a shell, and a failing name should say which promise broke. The one existing script that changes is the mouse one, and all its present checks stay. The remaining risk is timing: the cat case always costs its 300 ms, while the others wait for specific text or for an exit, so they should finish as soon as the program responds.

@@ -2,6 +2,7 @@
 // system in place of the calculator.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,6 +68,37 @@
   }
 }
 
+// Ignored and blocked signals pass through fork and exec: those of whoever
+// runs the tests must not reach the program.
+TEST(PtySession, TheProgramStartsWithDefaultSignals) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  auto old_action = signal(SIGUSR2, SIG_IGN);
+  PtySession usr1 = shell("kill -USR1 $$");
+  PtySession usr2 = shell("kill -USR2 $$");
+  signal(SIGUSR2, old_action);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(usr1.wait_exit(), ExitStatus::killed_by(SIGUSR1));
+  EXPECT_EQ(usr2.wait_exit(), ExitStatus::killed_by(SIGUSR2));
+}
+
+TEST(PtyLaunch, LeadsItsOwnSessionOnANonBlockingMaster) {
+  PtyLaunch p = launch_on_pty({"sleep", "30"}, PtyOptions());
+  ASSERT_GE(p.master, 0);
+  ASSERT_GT(p.pid, 0);
+  EXPECT_TRUE(p.ran);
+  EXPECT_EQ(getsid(p.pid), p.pid);
+  EXPECT_TRUE(fcntl(p.master, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(fcntl(p.master, F_GETFD) & FD_CLOEXEC);
+  // No session owns the program here, so nothing else ends it.
+  EXPECT_EQ(kill(p.pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(p.pid, &status, 0), p.pid);
+  close(p.master);
+}
+
 TEST(PtySession, ResizeSendsSigwinchAndTheNewSize) {
   PtySession s = shell(
       "trap 'printf \"\\033[2;1Hsize %s\" \"$(stty size)\"' WINCH; "
@@ -96,20 +128,48 @@
 
 TEST(PtySession, TerminalPropertiesAndBells) {
   PtySession s = shell(
-      "printf '\\033[?1049h\\033[?25l\\033]2;Gear calc\\007\\007alt'; read x; "
-      "printf '\\033[?25h\\033[?1049l\\007\\007main'; read x");
+      "printf '\\033[?1049h\\033[?25l\\033[?1000h\\033]2;Gear calc\\007\\007alt'; read x; "
+      "printf '\\033[?25h\\033[?1000l\\033[?1049l\\007\\007main'; read x");
+  EXPECT_FALSE(s.mouse_reporting());
   EXPECT_FALSE(s.alt_screen());
   EXPECT_TRUE(s.cursor_visible());
   ASSERT_TRUE(s.wait_for_text("alt"));
   EXPECT_TRUE(s.alt_screen());
   EXPECT_FALSE(s.cursor_visible());
+  EXPECT_TRUE(s.mouse_reporting());
   EXPECT_EQ(s.title(), "Gear calc");
   EXPECT_EQ(s.bells(), 1) << "the BEL that ends the title is no bell";
   ASSERT_TRUE(s.send("\r"));
   ASSERT_TRUE(s.wait_for_text("main"));
   EXPECT_FALSE(s.alt_screen());
   EXPECT_TRUE(s.cursor_visible());
+  EXPECT_FALSE(s.mouse_reporting());
   EXPECT_EQ(s.bells(), 3);
+}
+
+TEST(PtySession, WithoutAnAlternateScreenNothingIsSwitched) {
+  PtyOptions options;
+  options.alt_screen = false;
+  PtySession s = shell(
+      "printf 'kept\\033[?1049h\\033[3;1Hdrawn'; read x; "
+      "printf '\\033[?1049l\\033[5;1Hleft'; read x",
+      options);
+  ASSERT_TRUE(s.wait_for_text("drawn"));
+  EXPECT_FALSE(s.alt_screen());
+  EXPECT_EQ(s.row_text(1).substr(0, 4), "kept");
+  ASSERT_TRUE(s.send("\r"));
+  ASSERT_TRUE(s.wait_for_text("left"));
+  EXPECT_EQ(s.row_text(1).substr(0, 4), "kept");
+  EXPECT_EQ(s.row_text(3).substr(0, 5), "drawn");
+}
+
+TEST(PtySession, InputTypedAheadComesFirst) {
+  PtyOptions options;
+  options.typed_ahead = "early\r";
+  PtySession s = shell(
+      "read a; read b; printf '\\033[5;1Hgot:%s,%s' \"$a\" \"$b\"; read x", options);
+  ASSERT_TRUE(s.send("late\r"));
+  EXPECT_TRUE(s.wait_for_text("got:early,late")) << s.screen_text();
 }
 
 TEST(PtySession, AnswersTheProgramsQueries) {
@@ -162,6 +222,29 @@
   EXPECT_FALSE(s.wait_exit(milliseconds(100)).has_value());
   EXPECT_FALSE(s.wait_for_text("never", milliseconds(100)));
   // The destructor kills and reaps the shell and its sleep.
+}
+
+TEST(PtySession, WaitIdleIsNotFooledByASleepInRead) {
+  // cat has dealt with all its input, but sleeps in read(2) rather than in
+  // poll(2) or select(2).
+  PtySession s = shell("stty -echo; echo ready; exec cat", quiet());
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  ASSERT_TRUE(s.send("abc\r"));
+  ASSERT_TRUE(s.wait_for_text("abc"));
+  EXPECT_FALSE(s.wait_idle(milliseconds(300)));
+  // The session goes on after the wait that failed.
+  ASSERT_TRUE(s.send("def\r"));
+  EXPECT_TRUE(s.wait_for_text("def"));
+}
+
+TEST(PtySession, WaitIdleGivesUpAtOnceWithInputTypedAhead) {
+  PtyOptions options = quiet();
+  options.typed_ahead = "early\r";
+  PtySession s = shell("read a; echo got:$a; sleep 30", options);
+  ASSERT_TRUE(s.wait_for_text("got:early"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.wait_idle(milliseconds(20000)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // However many waits a test makes that each fail on their own timeout, the
@@ -234,6 +317,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What describes the terminal or locale of whoever runs the tests stays out
+// of the program's environment; the rest is passed on.
+TEST(PtySession, EnvironmentOfTheTestRunIsFiltered) {
+  const char* const dropped[] = {"COLORTERM", "TMUX", "LC_TIME", "ESCDELAY",
+                                 "NCURSES_NO_UTF8_ACS"};
+  for (const char* name : dropped) setenv(name, "outer", 1);
+  setenv("HARNESS_TEST_OWN", "kept", 1);
+  PtySession s = shell(
+      "echo ${COLORTERM-unset} ${TMUX-unset} ${LC_TIME-unset} ${ESCDELAY-unset} "
+      "${NCURSES_NO_UTF8_ACS-unset} ${HARNESS_TEST_OWN-unset}; read x");
+  for (const char* name : dropped) unsetenv(name);
+  unsetenv("HARNESS_TEST_OWN");
+  EXPECT_TRUE(s.wait_for_text("unset unset unset unset unset kept")) << s.row_text(1);
+}
+
 TEST(PtySession, EnvironmentDefaultsAndAdditions) {
   PtyOptions options;
   options.env = {{"EXTRA", "yes"}, {"TERM", "xterm"}};
